When listing the physical COM ports goes wrong, the log says nothing. The device list may be unobtainable, the listing may stop early, or a device may be dropped because its registry key or port name cannot be read. Each of these failures should leave an error line with its code, so that support can tell a fault from an absent port. The lists, the return value and the last error after a false return must stay as they are.

enumeratePhysicalCOM has four points where a failing system call ends the listing or drops a device, and all of them are silent. If SetupDiGetClassDevsA fails, the function returns false and leaves only the last error behind. If SetupDiEnumDeviceInfo fails, the loop breaks whatever the reason, so a real fault looks like the normal end of the list. If SetupDiOpenDevRegKey fails, the device is skipped. A failed RegQueryValueExW for PortName shares one condition with the type check, so its code is never kept. In the last three cases the caller gets a list that is probably shorter than it should be, and nothing tells it so.

I put one small lambda, failed, at the top of the function and let it write at logbit::error with the step and the code. Logging in the caller instead would cover only the false return, because the caller cannot know about a skipped device or an early stop. Returning false for those cases would change a result that callers rely on: today one bad device does not cost them the others. The device lines carry the index in the set, since at those points no port name has been read yet.

Two outcomes are ordinary and must stay quiet. ERROR_NO_MORE_ITEMS is how every complete walk ends, so only another code from SetupDiEnumDeviceInfo is logged. ERROR_FILE_NOT_FOUND from the PortName query means the device simply has no such value, so it is skipped without a line. The last error also needs care. The header promises that it is set when the function returns false, and writing a log line may overwrite it. I therefore read the code first, log it, and then restore it with SetLastError. The present SetLastError(GetLastError()) has no such work to do, because nothing runs between the two calls.

Take device 2 with a PortName whose wide text needs more than the 512 bytes offered. The query answers ERROR_MORE_DATA, which is 234. Under the present lines accepted stays false and the device disappears without a trace. Under the new lines it is still skipped, but the log gets "Reading PortName of COM-port device 2 failed, error 234." If the key of device 1 cannot be opened and the code is 6, the present loop just continues. The new one first writes "Opening the registry key of COM-port device 1 failed, error 6."

A test should install a logger that collects its lines and check that a clean listing writes no error line, which guards the ERROR_NO_MORE_ITEMS exception. An overlong PortName should give one line with 234, while the other ports are still listed. A device without PortName should give no line. If the device list can be made to fail, the test should also check that GetLastError after the false return equals the code in the log.

@@ -263,29 +263,48 @@
 // set cannot be obtained.
 bool CPortEnumerator::enumeratePhysicalCOM(std::vector<std::string>& names, std::vector<std::string>& descriptions)
 {
+    // A failing call is logged with its code, so a fault is not taken for an absent port.
+    const auto failed = [](const std::string& step, DWORD code) {
+        SDK_LOG(logbit::error, "CPortEnumerator::enumeratePhysicalCOM",
+                step + " failed, error " + std::to_string(code) + ".");
+    };
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        SetLastError(GetLastError());
+        // Logging may overwrite the last error, so it is restored for the caller.
+        const DWORD code = GetLastError();
+        failed("Listing the COM-port devices", code);
+        SetLastError(code);
         return false;
     }
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, index, &device))
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            // Any failure other than the end of the list leaves the later devices out.
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_ITEMS)
+                failed("Reading COM-port device " + std::to_string(index), code);
             break;
+        }
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        // A device whose registry key cannot be opened is skipped.
-        if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+        // A device whose registry key cannot be opened is logged and skipped.
+        if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+            const DWORD code = GetLastError();
+            failed("Opening the registry key of COM-port device " + std::to_string(index), code);
             continue;
+        }
         // The spare wchar_t and the wcsnlen limit of 256 characters keep the read within the
         // buffer, even when the stored text has no terminator.
         std::vector<BYTE> buffer(512 + sizeof(wchar_t), 0);
         DWORD size = 512;
         DWORD type = 0;
         bool accepted = false;
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        const LONG queried = RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.data(), &size);
+        // A device that has no such value is skipped without a log line.
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+            failed("Reading PortName of COM-port device " + std::to_string(index), static_cast<DWORD>(queried));
+        if (queried == ERROR_SUCCESS && type == REG_SZ) {
             const auto* chars = reinterpret_cast<const wchar_t*>(buffer.data());
             const std::wstring text(chars, wcsnlen(chars, 512 / sizeof(wchar_t)));
             // Accepts "COM" in any case followed by digits only: "COM12" passes, while "COM" and
